Typing in the Ping tab's filter narrows the table, but pressing Enter there does nothing. Enter should move the keyboard focus to the table, on the selected host or else the first one shown, and stay in the field when no host matches. The field's tooltip should mention the key.

Edit_Filter has a single connection here: textChanged goes to HostListView::setFilterText, so the table narrows with each character. Nothing listens to returnPressed, so a user who has typed a filter and presses Enter stays in the field. The table has to be reached with the mouse or by tabbing, and the tab order probably puts several controls between the two. That is awkward because the view's context menu opens with the menu key for the selected row, so a keyboard user needs both the focus and a selection there.

I connect returnPressed to a small handler that asks ListView for rowsInViewOrder(), which gives the model's rows in the order shown. Taking model row 0 instead would be wrong, since sorting and filtering happen in the view and that row may be hidden or far down. The focus goes to currentView() because HostListView is a stacked widget that shows either a table or a list. I prefer Enter to moving the focus on textChanged, which would take the field away in the middle of typing.

Suppose the filter text leaves model rows 7, 2 and 4 shown in that order. With no selection, selectedRow() is -1; today Enter changes nothing, while the new handler selects row 7 and focuses the view. If row 4 is already selected, it stays selected and just the focus moves. If the filter matches no host, the list of rows is empty and the handler returns at once, so the user can correct the text. An empty filter shows every row, and Enter then works in the same way.

The key is not obvious from the field, so its tooltip says what Enter does; the placeholder and the accessible name keep their texts. I include QAbstractItemView directly because the handler calls setFocus through that type. A test should pin down the first shown row under a sort order that differs from the model's, a visible selection that is kept, and a filter without matches that leaves both focus and selection alone.

@@ -11,6 +11,7 @@
 #include "ping/PingRun.h"
 #include "ping/ui/PingController.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -72,6 +73,8 @@
         QStringLiteral("Filter: a part of a name, number, status or description"));
     Edit_Filter->setAccessibleName(QStringLiteral("Filter hosts"));
     Edit_Filter->setClearButtonEnabled(true);
+    Edit_Filter->setToolTip(
+        QStringLiteral("Enter goes to the table: to the selected host, or else the first one shown"));
     auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     // The buddy makes the ampersand in the label a shortcut that moves the focus to the filter
     // field.
@@ -131,6 +134,19 @@
     page->addWidget(StatusBar_Ping);
 
     connect(Edit_Filter, &QLineEdit::textChanged, ListView, &HostListView::setFilterText);
+    // Enter takes the user from the filter to the hosts it found.
+    connect(Edit_Filter, &QLineEdit::returnPressed, ListView, [this] {
+        const QList<int> shown = ListView->rowsInViewOrder();
+        // Without a match the focus stays in the field, where the text can be corrected.
+        if (shown.isEmpty())
+            return;
+        // A selected host that is still shown is kept. Otherwise the first one in the shown order
+        // is selected, so that the menu key has a host to act on.
+        if (!shown.contains(ListView->selectedRow()))
+            ListView->selectRow(shown.first());
+        // The table or the list, whichever the view style shows.
+        ListView->currentView()->setFocus(Qt::OtherFocusReason);
+    });
     QHeaderView *captions = ListView->tableView()->horizontalHeader();
     // With this policy the header emits customContextMenuRequested on a right click, which opens
     // the same menu as the View button.
